The sweep that kills normal runs around "O" judges itself by mixed counts. Runs that finish before their kill are still counted as acknowledged, so the check that kills fell on both sides of "O" can fail when they did, or pass when no kill came after "O". A run that ends neither by its kill nor cleanly is not reported for that. Judge both sides by killed runs alone, fail on any other ending, and require a finished run to be acknowledged with no record left. Reports and the figures line should show how runs ended.

The kill sweep makes one promise in two halves: a run killed before "O" leaves a transfer the logger sends again, and a run killed after "O" leaves a transfer the next run has to file. The last two expectations exist to show that both halves were exercised. Their comment says that together they show the kills fell on both sides of "O".

The counters do not support that claim. `killed` grows only when `exit_code` is `128 + SIGKILL`, but `acknowledged` and `recorded` grow for any pair, however its run ended. The comment above the counting says a run that finished before its kill has exit code 0 and isn't counted. That holds for `killed` only, because the same run still adds to `acknowledged`.

Finished runs are an expected part of the sweep, not a rarity. The comment at the first expectation allows up to a quarter of the runs to end before their kill, which is 15 of 60. A run that ends normally has sent its "O", so practically each of those 15 raises `acknowledged` although no kill ever reached it.

Take 60 runs of which 15 finish, 15 are killed before "O" and 30 are killed after it. Today `killed` is 45, which meets the limit of 45, and `acknowledged` is 30 plus 15, also 45. `EXPECT_LT(acknowledged.load(), killed.load())` then compares 45 with 45 and fails, although 15 kills landed before "O". With the sides counted from killed runs only, the figures are 15 before and 30 after, and both checks pass.

The opposite error is worse, because it is silent. Suppose 55 runs are killed before "O", none after it, and 5 finish. Today `acknowledged` is 5 and `killed` is 55, so `EXPECT_GT(acknowledged.load(), 0)` passes and so does the comparison with `killed`. The half of the promise about acknowledged transfers has not been tested by a single kill, yet the sweep is green. Counted properly, the kills after "O" are 0 and the test fails.

A second gap sits in the same block. An exit code that is neither 0 nor `128 + SIGKILL` has no branch at all. The comment on `Pair` says -1 is what a disturbance returns when its event never comes, and that such a pair never passes for a kill or a clean end. The sweep indeed doesn't take it for a kill, but it doesn't complain about it either. If ten runs fail with some code of their own and the other 50 are killed, `killed` is 50, above 45, and none of the ten is reported as long as no file is torn and the next runs end with 0 and leave the right files.

So I want each run to fall into exactly one of four tallies: killed before "O", killed after it, finished, or ended otherwise. The total of kills is then the sum of the first two and needs no counter of its own. `recorded` becomes a figure about killed runs only, which is how the figures line already reads: so many kills, so many after "O", so many that left a record.

A smaller remedy would be to add to `acknowledged` only when the run was killed and to keep the comparison with `killed`. That corrects the arithmetic, but the check for the early side stays an indirect one, and a failure would print two totals that the reader has to subtract. Two counters, each expected to be above zero, say directly which side went untested. Throwing finished runs away before the file checks would be a mistake, since their files are worth comparing too.

For a finished run I can also state what must be true. It reached exit code 0 undisturbed, so the logger must have heard "O" and the pending record must be gone. The case in this program's tests where the reader of the run log goes away expects just that combination for exit code 0, so the expectation follows from behaviour that is already pinned. Today a finished run that left its record behind only fails the test if a file is torn, the next run does not end with 0 or the files after it differ.

A run that ended otherwise should fail the test outright. The limit of three quarters is meant for runs that end too early, not for runs that break, so breakage must not be absorbed by it. This doesn't make the sweep stricter towards a healthy program: the next run in each pair is already required to end with 0 under the same load, and a run that is neither killed nor faulty ends with 0 as well.

The failure texts need the same honesty. They begin with "killed at", which is wrong for a run that finished or failed by itself, and the exit code isn't shown. I build one prefix holding the moment the kill was set for and the code the run ended with, and use it in each report of this sweep. For a run due to be killed at 8100 ms that finished first, a torn file is now announced as "killed at 8100 ms"; it will read "kill set for 8100 ms, run ended 0".

The test for a kill is written out in the crash sweep too, so I give `Pair` a small `Killed()` member and let both sweeps use it. The crash sweep otherwise stays as it is: it already expects `128 + SIGKILL` by value for each step it counts, and that message with the actual code is worth keeping.

Some edges are worth checking. The counters are changed under the `report` lock, so choosing between two atomics with a conditional is safe. The early-side check can't newly fail where the old comparison passed, because the old `acknowledged` was never smaller than the number of kills after "O". The late-side check can newly fail, but only when no kill landed there, which is the point. A sweep needs at least two kills to satisfy both sides, and that was already so, since `acknowledged` had to be above 0 and below `killed`.

In the figures line I keep the existing words and their order and append the finished and otherwise-ended runs, so anyone used to reading it finds the same numbers in the same places. What the test should pin down is then plain: at least three quarters of the runs killed, at least one kill on each side of "O", no ending outside the two expected ones, and a finished run that is acknowledged and has no record left.

@@ -33,6 +33,8 @@
     // -1 is also what a disturbance returns when the event it waits for never comes, so such a
     // pair never passes for a kill or a clean end.
     int exit_code = -1;
+    // Ended by SIGKILL, whether the test sent it or the run's own crash step did.
+    bool Killed() const { return exit_code == 128 + SIGKILL; }
     bool acknowledged = false;  // the logger heard "O"
     bool recorded = false;      // the record of an acknowledged transfer outlived the run
     std::vector<std::string> torn;
@@ -92,6 +94,8 @@
 // First times one undisturbed run, then kills others at moments spread over the same stretch, each
 // in its own copy of the scene. Both the timing and the kills count from "bytes sent" in sim.log,
 // so the measured length applies to the killed runs directly.
+// A run that gets to its end before its kill is checked like the others but says nothing about the
+// kills, so it has a tally of its own; a run that ends in any other way fails the test.
 TEST(AcknowledgedTransfer, KilledFromJustBeforeOToTheEndOfTheFilingTheNextRunFilesItAll) {
     SKIP_UNDER_THE_SANITIZERS();
     const NormalScene scene;
@@ -116,8 +120,12 @@
     ASSERT_GT(after_stream_ms, from);
 
     const int kills = KillsToRun();
-    std::atomic<int> killed{0};
-    std::atomic<int> acknowledged{0};
+    // Each run falls into exactly one of these four.
+    std::atomic<int> killed_before_o{0};
+    std::atomic<int> killed_after_o{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> strayed{0};  // ended neither by the kill nor with exit code 0
+    // Of the killed runs only.
     std::atomic<int> recorded{0};
     std::atomic<int> torn{0};
     std::atomic<int> unfiled{0};
@@ -142,35 +150,53 @@
         // Taken only after the pair is done, so the slow runs overlap and just the counting and
         // reporting wait for each other.
         std::lock_guard<std::mutex> lock(report);
-        // A run that finished before its kill has exit code 0 and isn't counted, though its files
-        // are still checked.
-        killed += pair.exit_code == 128 + SIGKILL;
-        acknowledged += pair.acknowledged;
-        recorded += pair.recorded;
+        // Opens every report below: the kill may have come too late for this run, so the moment
+        // alone would not tell what happened to it.
+        const std::string run_ended = "kill set for " + std::to_string(at) + " ms, run ended " +
+                                      std::to_string(pair.exit_code);
+        if (pair.Killed()) {
+            // Only a run that its kill ended shows on which side of "O" the kill fell.
+            ++(pair.acknowledged ? killed_after_o : killed_before_o);
+            recorded += pair.recorded;
+        } else if (pair.exit_code == 0) {
+            ++finished;
+            // Nothing disturbed this run, so its transfer is acknowledged and its record cleared.
+            EXPECT_TRUE(pair.acknowledged) << run_ended << ": the logger never heard \"O\"";
+            EXPECT_FALSE(pair.recorded) << run_ended << ": the record is still there";
+        } else {
+            // The allowance for runs that end before their kill must not hide a run that failed, or
+            // one whose stream never came (-1).
+            ++strayed;
+            ADD_FAILURE() << run_ended << ": neither killed nor finished";
+        }
+        // The files are checked however the run ended.
         torn += static_cast<int>(pair.torn.size());
         for (const auto& name : pair.torn) {
-            ADD_FAILURE() << "killed at " << at << " ms: torn " << name;
+            ADD_FAILURE() << run_ended << ": torn " << name;
         }
         if (pair.next_exit_code != 0 || !pair.differences.empty()) {
             ++unfiled;
-            ADD_FAILURE() << "killed at " << at << " ms (acknowledged " << pair.acknowledged
+            ADD_FAILURE() << run_ended << " (acknowledged " << pair.acknowledged
                           << ", recorded " << pair.recorded << "): the next run ended "
                           << pair.next_exit_code << " " << pair.next_err << " with "
                           << pair.differences.size() << " files unlike the undisturbed runs, first "
                           << (pair.differences.empty() ? "" : pair.differences[0]);
         }
     });
+    const int killed = killed_before_o + killed_after_o;
     std::printf(
         "[ figures  ] %d kills of %d normal runs (%ld ms after the stream), %d after \"O\", %d "
-        "left a record; %d files torn; %d next runs that did not file everything\n",
-        killed.load(), kills, after_stream_ms, acknowledged.load(), recorded.load(), torn.load(),
-        unfiled.load());
+        "left a record; %d files torn; %d next runs that did not file everything; %d runs "
+        "finished before their kill, %d ended otherwise\n",
+        killed, kills, after_stream_ms, killed_after_o.load(), recorded.load(), torn.load(),
+        unfiled.load(), finished.load(), strayed.load());
     // Up to a quarter of the runs may end before their kill: of 60, at least 45 must be hit.
-    EXPECT_GE(killed.load(), kills * 3 / 4);
-    // Together with the next check this shows that the kills fell on both sides of "O"; otherwise
-    // one half of the promise would go untested.
-    EXPECT_GT(acknowledged.load(), 0);
-    EXPECT_LT(acknowledged.load(), killed.load());
+    EXPECT_GE(killed, kills * 3 / 4);
+    // The kills must fall on both sides of "O"; otherwise one half of the promise would go
+    // untested. Runs that finished are left out: they are all acknowledged, and would pass for
+    // kills after "O".
+    EXPECT_GT(killed_before_o.load(), 0) << "no kill fell before \"O\"";
+    EXPECT_GT(killed_after_o.load(), 0) << "no kill fell after \"O\"";
 }
 
 // Tries crash steps 1 to 200 in parallel without knowing how many there are. The lowest step whose
@@ -207,7 +233,7 @@
             return;
         }
         std::lock_guard<std::mutex> lock(report);
-        crashed += pair.exit_code == 128 + SIGKILL;
+        crashed += pair.Killed();
         EXPECT_EQ(pair.exit_code, 128 + SIGKILL) << "step " << k;
         torn += static_cast<int>(pair.torn.size());
         for (const auto& name : pair.torn) {
